Looking up a character key in a keymap snapshot compares raw keysym values, although X11 has two keysyms for many characters: an older one and one built from the Unicode code point. A Russian layout that carries 0x06c1 for "а" yields no key when the caller asks for 0x01000430, so a key that is present looks missing. Please make the character lookup and the check whether a keycode carries a keysym accept either form, in both directions, for printable Latin-1, the Russian letters and the euro sign. A key holding exactly the requested keysym must still win.

FindCharacterKey walks the keycodes from min_keycode_ to MaxKeycode(), takes the keysym at the unshifted or shifted level, and returns the first keycode whose value equals the requested one. Carries does the same kind of raw comparison over the positions of one keycode. Both treat a keysym as an opaque number, so they answer whether this number is in the map, while the caller of a character lookup wants to know whether this character is.

Those questions differ because X11 gives many characters two numbers. The older sets have their own values, such as 0x06c1 for the small Cyrillic "а" and 0x20ac for the euro sign. The Unicode scheme adds 0x01000000 to the code point, which gives 0x01000430 and 0x010020ac for the same two characters. A keyboard layout may use the older values, while code that starts from text most naturally builds the second kind.

Take a snapshot in which keycode 41 has 0x06c1 at the unshifted level and 0x06e1 at the shifted one. Asking for 0x01000430 unshifted compares it with 0x06c1, finds no equality anywhere else, and returns 0. The caller probably reads that as a missing key and falls back to something heavier, such as binding a spare keycode. With the new lookup, 0x06c1 is translated to 0x01000430 before the second comparison, so the result is 41. Asking for 0x01000410 shifted also gives 41, because 0x06e1 translates to the capital's code point.

The cure is to bring both sides of the comparison to one form. I choose the Unicode form as the common one, because going from an older keysym to a code point gives one answer per value, and a keysym already in that form needs no work. The helper returns any keysym it does not know unchanged, so an unknown value matches only itself, as it does today. Since both the request and the carried value go through the same helper, the direction does not matter: a map holding 0x010020ac also satisfies a request for 0x20ac.

I could instead normalise the keysyms when the snapshot is built. That would make the comparisons simple again, but the snapshot would then report values the server never sent, and anything that reads levels or writes a row back could be affected. Translating at comparison time leaves the stored rows as they are and keeps the new knowledge inside the two questions that need it.

The translation has three kinds of input. Printable Latin-1, 0x20 to 0x7e and 0xa0 to 0xff, has keysyms equal to its code points, so adding the base is enough, and the euro sign follows the same rule. The Russian letters are not in alphabetical order as keysyms: 0x06c0 is "ю", 0x06c1 is "а", 0x06c2 is "б" and 0x06c3 is "ц". They need a table of 32 code points. The capitals from 0x06e0 repeat that order, and their code points lie 0x20 below the small ones, so one table serves both cases. The letter "ё" sits outside the run, at 0x06a3 and 0x06b3, and gets its own two lines.

Existing answers must not move. Suppose keycode 50 carries 0x010020ac and keycode 60 carries 0x20ac, both unshifted, and the request is 0x20ac. Today the result is 60. Returning the first key that matches in either form would change it to 50. So the loop still returns at once on an exact match, and only remembers the first keycode that matches after translation. That remembered keycode is returned when the walk ends without an exact match, and it starts at 0, so a character in neither form still gives 0.

The empty value needs a look as well. FindCharacterKey returns 0 early for kNoKeysym, and the helper does not turn any other keysym into it, so an unassigned level cannot satisfy a real request. Carries has no such early return, and a request for kNoKeysym there keeps its present meaning, because the helper leaves that value alone.

Carries has to change together with the lookup. If FindCharacterKey answered 41 for 0x01000430 while Carries(41, 0x01000430) said false, a caller that checks a key before using it would reject the very key it was given. It returns a plain bool, so no preference for the exact form is needed there. I leave the function key lookup alone, since the request concerns characters.

Tests should pin down the keycode 41 example at both levels, the euro sign in both directions, and the pair of keycodes 50 and 60 where the exact match comes later. They should also cover "ё" in both cases, a letter from the middle of the table such as 0x06d6 against 0x01000436, Carries for a translated value, and an unrelated keysym that still gives 0.

@@ -4,9 +4,48 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace plinth::platform::x11 {
+
+namespace {
+
+// Added to a code point, this gives the keysym that names it by Unicode.
+constexpr Keysym kUnicodeSpellingBase = 0x01000000;
+
+constexpr Keysym kLegacyEuroSign = 0x20ac;
+
+// Code points of the small Russian letters in the order of the keysyms 0x06c0
+// to 0x06df. The capitals follow in the same order from 0x06e0.
+constexpr std::array<Keysym, 32> kSmallCyrillic = {
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a};
+
+// One character can have two keysyms: an older one and one built from its code
+// point. Returns the latter for printable Latin-1, the Russian letters and the
+// euro sign, and any other keysym unchanged.
+Keysym UnicodeSpelling(Keysym keysym) {
+  const bool latin1 =
+      (keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff);
+  if (latin1 || keysym == kLegacyEuroSign) return kUnicodeSpellingBase + keysym;
+  if (keysym >= 0x06c0 && keysym <= 0x06df) {
+    return kUnicodeSpellingBase + kSmallCyrillic[static_cast<std::size_t>(keysym - 0x06c0)];
+  }
+  if (keysym >= 0x06e0 && keysym <= 0x06ff) {
+    // Capital code points lie 0x20 below the small ones.
+    return kUnicodeSpellingBase + kSmallCyrillic[static_cast<std::size_t>(keysym - 0x06e0)] - 0x20;
+  }
+  // The letter io sits outside the run, small and capital.
+  if (keysym == 0x06a3) return kUnicodeSpellingBase + 0x0451;
+  if (keysym == 0x06b3) return kUnicodeSpellingBase + 0x0401;
+  return keysym;
+}
+
+}  // namespace
 
 KeymapSnapshot::KeymapSnapshot(int min_keycode, int keysyms_per_keycode,
                                std::vector<Keysym> keysyms)
@@ -70,10 +109,15 @@
 
 int KeymapSnapshot::FindCharacterKey(Keysym keysym, bool shifted) const {
   if (keysym == kNoKeysym) return 0;
+  const Keysym wanted = UnicodeSpelling(keysym);
+  // An exact match wins over an earlier key with the other keysym.
+  int equivalent = 0;
   for (int keycode = min_keycode_; keycode <= MaxKeycode(); ++keycode) {
-    if (Levels(keycode)[shifted ? 1 : 0] == keysym) return keycode;
+    const Keysym carried = Levels(keycode)[shifted ? 1 : 0];
+    if (carried == keysym) return keycode;
+    if (equivalent == 0 && UnicodeSpelling(carried) == wanted) equivalent = keycode;
   }
-  return 0;
+  return equivalent;
 }
 
 int KeymapSnapshot::FindFunctionKey(Keysym keysym) const {
@@ -85,8 +129,9 @@
 }
 
 bool KeymapSnapshot::Carries(int keycode, Keysym keysym) const {
+  const Keysym wanted = UnicodeSpelling(keysym);
   for (int position = 0; position < per_keycode_; ++position) {
-    if (At(keycode, position) == keysym) return true;
+    if (UnicodeSpelling(At(keycode, position)) == wanted) return true;
   }
   return false;
 }
